The thread tests check exit codes only for workers that return normally. The platform layer also promises what happens when a worker's function lets an exception out: the thread ends with a fixed exit code, its handle is signalled, the failure handler is told and the process goes on. Please cover this, including non-standard exceptions and no handler, so a regression is caught.

The check just before `IdsOfProcessAndThreads` shows the ordinary case: a worker that returns 7 has `ExitCode()` equal to 7. The header also defines a contract for functions that do not return. An escaped exception goes to the handler set with `SetThreadFailureHandler`, and the thread finishes with `kThreadExceptionExitCode`, which is 0xE06D7363. If that path broke, an exception leaving a thread would probably terminate the whole program, so it deserves a test as much as a normal return does.

I want to test this through the public interface, by starting real threads that throw. Calling `detail::RunThreadFunction` directly would be shorter, but it would not show that the handle becomes signalled or that the process survives. The handler type is a plain function pointer without a context argument, so a capturing lambda cannot be used. A captureless lambda that writes to function-local statics fits that type and keeps everything inside one test. The statics need a reset at the start, because a repeated run in the same process would otherwise see the texts of the previous run.

Three inputs matter. A worker that throws `std::runtime_error("worker failed")` should give the exit code 0xE06D7363 and pass the text "worker failed" to the handler. A worker that throws the integer 7 has no text to offer, so the handler should receive an empty string; the exit code is still 0xE06D7363 and not 7, although a worker returning 7 does give 7. With a null handler, a third throwing worker should end with the same code and leave the recorded texts at two entries. The first worker also stores its own thread id, because the contract says the handler runs on the failing thread, and comparing the two ids pins that down.

Reading the statics needs no lock, provided that the order is right. The handler is told before the failing thread ends, and the test reads the recorded values only after `Wait(plat::kInfinite)` has returned for that thread. The workers also run one after another, so two handlers never write at once. The handler must not throw; appending a short string could do so only when memory runs out, which I accept in a test.

The handler applies to the whole process, so the test has to put the earlier one back. I use only `EXPECT` checks between installing and restoring it, since a fatal assertion would return early and leave the recorder in place for later tests. `SetThreadFailureHandler` returns the previous handler, so replacing the recorder with null also lets me check that return value. The new code uses `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` belong among the includes, while `<vector>` is already there.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -349,6 +351,42 @@
     EXPECT_EQ(worker.ExitCode(), 7u);
 }
 
+TEST_F(Threads, EscapedExceptionEndsOnlyItsThread) {
+    // The handler is a plain function pointer, so it records into statics. They are read only
+    // after a wait on the failing thread, which tells the handler before it ends.
+    static std::vector<std::string> texts;
+    static DWORD toldOn;
+    texts.clear();
+    toldOn = 0;
+    const plat::ThreadFailureHandler record = [](const char* what) {
+        texts.push_back(what);
+        toldOn = plat::CurrentTid();
+    };
+    const plat::ThreadFailureHandler saved = plat::SetThreadFailureHandler(record);
+
+    std::atomic<DWORD> thrower{0};
+    const auto standard = plat::ThreadHandle::Start([&]() -> DWORD {
+        thrower = plat::CurrentTid();
+        throw std::runtime_error("worker failed");
+    });
+    EXPECT_TRUE(standard.Wait(plat::kInfinite));
+    EXPECT_EQ(standard.ExitCode(), plat::kThreadExceptionExitCode);
+    EXPECT_EQ(toldOn, thrower.load());
+
+    // An exception that is no std::exception has no text.
+    const auto other = plat::ThreadHandle::Start([] { throw 7; });
+    EXPECT_TRUE(other.Wait(plat::kInfinite));
+    EXPECT_EQ(other.ExitCode(), plat::kThreadExceptionExitCode);
+
+    // Without a handler the thread ends the same way and nobody is told.
+    EXPECT_EQ(plat::SetThreadFailureHandler(nullptr), record);
+    const auto untold = plat::ThreadHandle::Start([] { throw std::runtime_error("untold"); });
+    EXPECT_TRUE(untold.Wait(plat::kInfinite));
+    EXPECT_EQ(untold.ExitCode(), plat::kThreadExceptionExitCode);
+    EXPECT_EQ(texts, (std::vector<std::string>{"worker failed", ""}));
+    plat::SetThreadFailureHandler(saved);
+}
+
 TEST_F(Threads, IdsOfProcessAndThreads) {
     EXPECT_EQ(plat::CurrentPid(), static_cast<DWORD>(::getpid()));
     const DWORD mine = plat::CurrentTid();
